The benchmark boards always have a tile in every cell, so their figures cannot separate the cost of the tiles from the fixed cost of loading and showing a board. I want to set PENDIX_BENCH_FILL to a whole percentage from 1 to 100 and get sparser boards, with the tiles spread evenly and the rest of the cells empty. Streets, as well as the start and end cells, must keep their tiles so that the boards stay usable. Without the variable, the boards must be exactly as today. A value that is no such percentage should give a warning and full boards.

All three builders fill the board completely. The full and linked boards take `codes[i % codes.size()]` for each cell, and the loop board gives each cell inside the road an animated tile. A benchmark on these boards therefore yields one point per board: the time with the maximum number of tiles. It cannot show how much of that time grows with the tiles and how much is there anyway. A second point with fewer tiles would answer that.

The setting has to reach the builders somehow. An additional parameter would be the obvious C++ answer, but the builders are called with just a folder, and `bench_window.cpp` and `editor_window.cpp` do so in constructor initialisers. The game child also gets its level through `writeFullBoardLevel(folder)`. An environment variable leaves those calls alone, and a child process probably inherits it, so parent and child would build the same kind of board. That still has to be checked where the child is started. I name the variable `PENDIX_BENCH_FILL`.

`fillPercent` reads the variable as a `QString` and converts it with `toInt`, which uses base 10. I prefer this to `qEnvironmentVariableIntValue`, which detects the base and would read "050" as octal, that is, as 40. An unset or empty variable means 100. Anything else that is not a whole number from 1 to 100, such as "abc", "0" or "150", also means 100, but with a `qWarning` that quotes the value. Falling back silently would be worse, because somebody would take the figures of a full board for those of a sparse one.

For the choice of cells I want an even spread that is the same in each run, because a random choice would make two runs hard to compare. `isFilled` checks whether the integer part of `cell * percent / 100` rises from this cell to the next. With 25, cell 2 compares 75 / 100 with 50 / 100, which is 0 against 0, so it stays empty. Cell 3 compares 100 / 100 with 75 / 100, which is 1 against 0, so it keeps its tile. With 100 the comparison is `cell + 1 > cell`, which holds for each cell, so the default board loses nothing.

An alternative would be to number the remaining tiles and give them the catalogue codes in rising order. At a low percentage that would use just the beginning of the catalogue, and the transporters with their codes from 901 upwards would drop out first. So I keep the code tied to the cell index: a cell either has the tile it has today or is empty. Both catalogue boards need this rule, and the linked board needs it in two loops that must agree. I therefore put it into `catalogueCode`, which returns 0 for an empty cell.

Streets need an exception. The linked board collects the street cells, puts the start on the first and the end on the last, and spreads the links over the others, which requires at least three streets. At 1 percent `isFilled` accepts just the cells 99, 199, 299 and 399 of the 400, so the collection could come out empty and `streets.front()` would be undefined behaviour. `catalogueCode` therefore keeps a street at any percentage, and it uses the same `familyOf` test that the linked board uses for collecting. The list of streets, and with it the start and the end, is then independent of the setting. The price is that the percentage applies to the other tiles only, which the comments have to say.

Code 0 must not reach `familyOf`, because that function expects a catalogue code. All three loops that call `familyOf` on the result test for 0 first. In the second loop of the linked board, empty cells are skipped together with the cells that are no transporters. `link` then counts just the transporters that are there, so the exits still cycle from 1 to 8 without gaps. A transporter that stays may get a different target and exit than on the full board, which is harmless, since its target is still one of the streets between the start and the end.

The full board starts on cell 0, whose code is the first of the catalogue, the street 101, so it stays. Its end, cell 399, passes `isFilled` at each allowed percentage: the left side is exactly four times the percentage, and the right side is always smaller. This is a reason to begin the range at 1 and not at 0. The transporters there keep their fixed suffix "0451", and cell 45 may now be empty. The suffix is only there so that the cell has a target, but whether the game minds an empty one at load time still has to be checked.

On the loop board the road is untouched, because the edge branches come before the one for the inside. Its end is cell 212, which lies inside. At 50 percent `isFilled` compares 106 with 106 for it and would leave it empty, so I name the cell `end` and exempt it. It keeps its present text "803" at any setting.

Two inner cells show the effect at 25 percent. Cell 26 has "806" today; the new condition compares 6 with 6, and the cell stays empty. Cell 27 has "807" today, the condition compares 7 with 6, and the text remains "807". Without the variable both get the same texts as today.

A test should first pin down that the three files are byte for byte the same with the variable unset and with it set to 100. At 1 percent, the linked board should still have its start and end on streets, and the loop board should have its whole road and a tile in cell 212. At 25 percent, cells 26 and 27 of the loop board are good samples. For "0", "101" and "abc", a test should expect the warning and a full board.

@@ -4,6 +4,10 @@
  * file's path in the given folder. The full and linked boards repeat the tile catalogue over every
  * cell. The linked board then rewrites each transporter so that it points at a street. The loop
  * board draws a road round the edge and fills the inside with animated tiles.
+ *
+ * The environment variable PENDIX_BENCH_FILL, a whole percentage from 1 to 100, thins the tiles out
+ * evenly and leaves the other cells empty, to tell the cost of the tiles from the fixed cost of a
+ * board. Streets and the start and end cells always keep their tiles. Without it every cell has one.
  */
 #include "bench_levels.h"
 
@@ -12,6 +16,7 @@
 #include "tests/support/level_file.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <string>
 #include <vector>
@@ -20,6 +25,39 @@
 namespace {
 
 using Cells = test_support::LevelCells;
+
+constexpr const char* kFillVariable = "PENDIX_BENCH_FILL";
+constexpr int kFullFill = 100;
+
+// The percentage of tiles to place. An unset or empty variable means a full board. So does a value
+// that is no percentage, but with a warning, as the figures are then not the ones asked for.
+int fillPercent() {
+    const QString value = qEnvironmentVariable(kFillVariable);
+    if (value.isEmpty()) return kFullFill;
+    bool isNumber = false;
+    const int percent = value.toInt(&isNumber);
+    if (isNumber && percent >= 1 && percent <= kFullFill) return percent;
+    qWarning("%s=%s is no whole percentage from 1 to 100, filling the whole board", kFillVariable,
+             qPrintable(value));
+    return kFullFill;
+}
+
+// Spreads the tiles evenly: with 25 percent the cells 3, 7, 11 and so on are filled. The board's
+// last cell is filled at every percentage from 1 to 100.
+bool isFilled(int cell, int percent) {
+    return (cell + 1) * percent / kFullFill > cell * percent / kFullFill;
+}
+
+// The tile code of a cell on the full and the linked board, or 0 for a cell left empty. Streets
+// stay at every percentage, because the start, the end and the links need them.
+int catalogueCode(std::size_t cell, int percent) {
+    // The catalogue repeats over the cells: cell i takes codes[i % size], so with 50 codes
+    // cell 51 gets codes[1].
+    const auto& codes = pendix::allTileCodes();
+    const int code = codes[cell % codes.size()];
+    if (pendix::familyOf(code) == pendix::Family::Street) return code;
+    return isFilled(static_cast<int>(cell), percent) ? code : 0;
+}
 
 // An empty QString stands for a failed write, so callers must check the path before loading it.
 QString write(const QString& folder, const QString& name, const std::string& title, const Cells& cells, int start,
@@ -32,12 +70,11 @@
 }  // namespace
 
 QString writeFullBoardLevel(const QString& folder) {
-    const auto& codes = pendix::allTileCodes();
+    const int fill = fillPercent();
     Cells cells;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        // The catalogue repeats over the cells: cell i takes codes[i % size], so with 50 codes
-        // cell 51 gets codes[1].
-        const int code = codes[i % codes.size()];
+        const int code = catalogueCode(i, fill);
+        if (code == 0) continue;
         cells[i] = std::to_string(code);
         // Transporters get a fixed suffix after their code digits so that the cell has a target.
         if (pendix::familyOf(code) == pendix::Family::Transporter) cells[i] += "0451";
@@ -46,11 +83,12 @@
 }
 
 QString writeLinkedBoardLevel(const QString& folder) {
-    const auto& codes = pendix::allTileCodes();
+    const int fill = fillPercent();
     Cells cells;
     std::vector<int> streets;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        const int code = codes[i % codes.size()];
+        const int code = catalogueCode(i, fill);
+        if (code == 0) continue;
         cells[i] = std::to_string(code);
         if (pendix::familyOf(code) == pendix::Family::Street) streets.push_back(static_cast<int>(i));
     }
@@ -58,8 +96,8 @@
     const int start = streets.front(), end = streets.back();
     std::size_t link = 0;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        const int code = codes[i % codes.size()];
-        if (pendix::familyOf(code) != pendix::Family::Transporter) continue;
+        const int code = catalogueCode(i, fill);
+        if (code == 0 || pendix::familyOf(code) != pendix::Family::Transporter) continue;
         // This needs at least three street cells. The index 1 + link % (n - 2) skips the first and
         // the last street, which hold the start and the end. With n = 5, links 0 to 3 go to
         // streets 1, 2, 3, 1.
@@ -76,6 +114,9 @@
     // last is the top-right cell's index and bottom is the first cell of the bottom row.
     constexpr int last = pendix::kColumns - 1;
     constexpr int bottom = pendix::kCellCount - pendix::kColumns;
+    // The end cell lies inside the road, so the car never reaches it.
+    constexpr int end = 212;
+    const int fill = fillPercent();
     Cells cells;
     for (int i = 0; i < pendix::kCellCount; ++i) {
         const int column = i % pendix::kColumns;
@@ -85,17 +126,17 @@
         std::string& cell = cells[static_cast<std::size_t>(i)];
         // Corners get their own codes: top-left 104, top-right 106, bottom-left 103, and the
         // remaining corner 105. Other edge cells are straight pieces, and inner cells cycle the
-        // animated kinds from 801.
+        // animated kinds from 801. Only inner cells can stay empty, and the end cell never does.
         if (edgeRow && edgeColumn)
             cell = i == 0 ? "104" : i == last ? "106" : i == bottom ? "103" : "105";
         else if (edgeRow)
             cell = "102";
         else if (edgeColumn)
             cell = "101";
-        else
+        else if (i == end || isFilled(i, fill))
             cell = std::to_string(801 + i % pendix::kAnimationKinds);
     }
-    return write(folder, QStringLiteral("loop.lvl"), "Rundkurs", cells, 1, 3, 212);
+    return write(folder, QStringLiteral("loop.lvl"), "Rundkurs", cells, 1, 3, end);
 }
 
 }  // namespace bench
